The tree list tests compare absolute indexes on a freshly built tree, while the tests for moves, drops and the builder's orphans and cycles look at the nesting. An index or a forward walk that went wrong after such a change would pass there.

Those tests should also pin the order of the nodes, by index and by stepping forward to the end. We also want one tree taken through several changes in a row, including adding, deleting and building again, a check that subtree membership agrees with the indexes, and a check that an empty tree has no first node. Existing checks stay.

The test for absolute indexes builds one tree, expands or collapses it, and compares `absoluteIndex` with a table of positions. That settles the numbering of a tree straight from `build`. It says nothing about the numbering once the nodes have been rearranged, and rearranging nodes is most of what this widget is for.

The move test and the drop test do rearrange nodes, but what they compare afterwards is `shapeOf(tree)` against `c.shape`, along with things such as the focus or whether the hook was asked. `shapeOf` reads the nesting through the tree's own items. It never asks the tree for an index or for the next node, so a wrong answer from either method leaves these checks green.

The second half of the gap is `nextNode`. The class declares it as the node after a given one in the same order as the absolute index, null after the last, and the first node when given null. The lines of the index test exercise only `absoluteIndex`. Two methods that promise the same order ought to be checked against each other and against an order stated from outside.

A concrete failure shows why this matters. Suppose `absoluteIndex` kept positions from the last `build`. For the case "A2 before A1" the shape becomes "A(A2,A1(A1a,A1b)),B(B1)" and the present comparison passes. The index of A2 should now be 1, but the stale value would be 4, and none of the present lines in that loop would notice. With the order checked as well, the second position fails at once.

The expected order does not need a new column in each table, because the shape text already contains it. A parent is written before its children and siblings are written left to right, so the names in the text stand in pre-order. Turning each opening parenthesis into a comma and dropping each closing one makes "A(A1(A1a,A1b),A2),B(B1)" into "A,A1,A1a,A1b,A2,B,B1". This works as long as the titles contain no commas or parentheses, which holds for the shapes I pass in.

I prefer this to collecting the expected order from the tree with an item iterator. An iterator would compare the tree with itself, and the failure message would be no clearer. Taking the order from the literal in the case keeps the expectation independent of the widget. It also keeps the tables as they are, with no second list of names to keep in step with the shape.

So the helper, `expectOrder`, takes the tree, the shape and a label. It starts at `nextNode(nullptr)` and goes through the expected names, comparing the text and the index at every position before stepping on. After the last name the walk must be at null. The loop is bounded by the number of expected names, so a `nextNode` that went round in a circle gives a failed check and not a hanging test.

Inside the helper the check for a missing node has to be an `ASSERT_NE`, since the next two comparisons would otherwise work on a null pointer. An `ASSERT` macro leaves only the function it stands in, and that function returns `void`, so this is valid. The caller then goes on with its remaining checks, which suits loops that report each case separately. The label and the position go into the messages, because the same helper runs for many cases.

In the index test the call belongs inside the loop over `expanded`, so the walk is compared both collapsed and expanded. In the move loop it follows the shape comparison, so refused moves are covered along with successful ones: their shape is the one the tree was built with, and the order must be that one too. In the drop loop it runs for the direct call and for the drag events, with the label that already tells the two apart.

The builder deserves the same check on its awkward input. Its expected shape is "Yetim,Ilk,K(K1,K2,K2b,K3),D2,D1(D1x),Kendi", where an orphan and the members of parent cycles end up at the top level. From that text, D2 has index 7, D1 has 8, D1x has 9 and Kendi has 10. I hold the shape in a local constant so that both comparisons read the same literal.

Tables that start every case from a fresh tree cannot show an error that builds up over several changes. For that I want a separate test with one tree and a list of steps: three moves, a drop, an added node, a deletion and a second build. Each step states the shape it leaves. After A1b goes to the top level and B1 is dropped onto A2, the shape is "A1b,A(A2(B1)),B(A1(A1a))", so B1 must have index 3 and B index 4.

No accept hook is set in that sequence. The class documents that a drop is then allowed unless the target lies in the node's own subtree, and A2 is not below B1. The moves and the drop return a `bool`, which the steps check, so a refusal is reported as such and not just as a surprising shape. The step that adds a node gives it a title immediately, since the helper identifies nodes by their text.

The refusals of moves and drops probably rest on `isInSubtree`, so its relation to the order is worth stating directly. In pre-order a subtree is a contiguous run that starts at its own node. A covers indexes 0 to 4, A1 covers 1 to 3, and a leaf such as A2 covers only 4. Comparing every pair of the seven nodes also pins that a node counts as being in its own subtree, and that a parent is not in the subtree of its child. The same test first asks an unfilled tree for its first node and expects null.

All of these expectations follow from the documented contract and from shapes that follow from the rows and the moves, so I expect them to hold for the widget as it stands. No existing comparison is weakened, and each new check sits next to the one it complements. If one does fail, its message gives the label of the case and the position or pair of nodes, which should be enough to tell a bad index from a bad step.

@@ -92,6 +92,23 @@
         if (tree.nodeText(*it) == text)
             return *it;
     return nullptr;
+}
+
+// Checks that the tree's nodes follow each other as their names do in the shape text, which lists
+// them in pre-order: "A(A1,A2),B" gives A, A1, A2, B. The order is read in both ways the tree
+// offers it, by stepping with nextNode and by absoluteIndex, and the step after the last node
+// must give nullptr. The loop is bounded by the names, so a walk that goes round still ends.
+void expectOrder(const TreeList &tree, QString shape, const std::string &what)
+{
+    const QStringList names = shape.replace('(', ',').remove(')').split(',');
+    QTreeWidgetItem *node = tree.nextNode(nullptr);
+    for (int i = 0; i < names.size(); ++i) {
+        ASSERT_NE(node, nullptr) << what << ": the walk ends before position " << i;
+        EXPECT_EQ(tree.nodeText(node), names[i]) << what << ": at position " << i;
+        EXPECT_EQ(tree.absoluteIndex(node), i) << what;
+        node = tree.nextNode(node);
+    }
+    EXPECT_EQ(node, nullptr) << what << ": the walk goes on after the last node";
 }
 
 } // namespace
@@ -110,11 +127,76 @@
         for (const auto &[text, index] : expected)
             EXPECT_EQ(tree.absoluteIndex(nodeNamed(tree, text)), index)
                 << text << (expanded ? " expanded" : " collapsed");
+        // Stepping from node to node follows the same order.
+        expectOrder(tree, "A(A1(A1a,A1b),A2),B(B1)", expanded ? "expanded" : "collapsed");
     }
     // An item of another tree has no index: -1.
     QTreeWidget other;
     auto *stranger = new QTreeWidgetItem(&other);
     EXPECT_EQ(tree.absoluteIndex(stranger), -1);
+}
+
+TEST(TreeListTest, ASubtreeIsTheRunOfIndexesThatStartsAtItsNode)
+{
+    ReportTree tree;
+    // A tree without nodes has no first one.
+    EXPECT_EQ(tree.nextNode(nullptr), nullptr);
+    tree.build(threeLevels());
+    struct Case {
+        const char *node;
+        int first; // the node's own index
+        int last;  // the index of the last node below it, or its own for a leaf
+    };
+    const Case cases[] = {{"A", 0, 4},  {"A1", 1, 3}, {"A1a", 2, 2}, {"A1b", 3, 3},
+                          {"A2", 4, 4}, {"B", 5, 6},  {"B1", 6, 6}};
+    // Every pair of nodes is asked, each node with itself included.
+    for (const Case &above : cases) {
+        for (const Case &c : cases) {
+            const QTreeWidgetItem *node = nodeNamed(tree, c.node);
+            const int index = tree.absoluteIndex(node);
+            const bool inRun = index >= above.first && index <= above.last;
+            EXPECT_EQ(TreeList::isInSubtree(node, nodeNamed(tree, above.node)), inRun)
+                << c.node << " in the subtree of " << above.node;
+        }
+    }
+}
+
+TEST(TreeListTest, TheOrderFollowsSeveralChangesMadeToOneTree)
+{
+    ReportTree tree;
+    tree.build(threeLevels());
+    auto named = [&](const char *n) { return nodeNamed(tree, n); };
+    struct Step {
+        const char *what;
+        std::function<void()> act;
+        const char *shape;
+    };
+    // Each step works on the tree as the step before left it. No drop hook is set, so the drop
+    // onto a node outside the subtree is accepted.
+    const Step steps[] = {
+        {"A2 before A1", [&] { EXPECT_TRUE(tree.moveBefore(named("A2"), named("A1"))); },
+         "A(A2,A1(A1a,A1b)),B(B1)"},
+        {"A1 last child of B", [&] { EXPECT_TRUE(tree.moveToLastChild(named("A1"), named("B"))); },
+         "A(A2),B(B1,A1(A1a,A1b))"},
+        {"A1b first at the top level",
+         [&] { EXPECT_TRUE(tree.moveToFirstChild(named("A1b"), nullptr)); },
+         "A1b,A(A2),B(B1,A1(A1a))"},
+        {"B1 dropped onto A2", [&] { EXPECT_TRUE(tree.dropNode(named("B1"), named("A2"))); },
+         "A1b,A(A2(B1)),B(A1(A1a))"},
+        {"a new node under A1",
+         [&] { tree.setValue(tree.addNode(named("A1")), "TTreeTITLE", "Yeni"); },
+         "A1b,A(A2(B1)),B(A1(A1a,Yeni))"},
+        {"A2 deleted with its child", [&] { tree.deleteNode(named("A2")); },
+         "A1b,A,B(A1(A1a,Yeni))"},
+        {"a second build",
+         [&] { tree.build({treeRow("B", "", 0), treeRow("B1", "B", 0), treeRow("A", "", 1)}); },
+         "B(B1),A"},
+    };
+    for (const Step &s : steps) {
+        s.act();
+        EXPECT_EQ(shapeOf(tree), s.shape) << s.what;
+        expectOrder(tree, s.shape, s.what);
+    }
 }
 
 TEST(TreeListTest, TheThreeMovesKeepTheSubtreeItsExpandedNodesAndTheFocus)
@@ -162,6 +244,7 @@
         tree.focusNode(node);
         EXPECT_EQ(c.move(tree, node), c.done) << c.what;
         EXPECT_EQ(shapeOf(tree), c.shape) << c.what;
+        expectOrder(tree, c.shape, c.what);
         EXPECT_EQ(tree.focusedNode(), node) << c.what;
         EXPECT_TRUE(nodeNamed(tree, "A1")->isExpanded()) << c.what;
     }
@@ -186,7 +269,9 @@
     // Traced from the rows: the top level holds Yetim (order 0, orphan), Ilk 1, K 2, D2 4, D1 5
     // and Kendi 6, sorted by order. K's children are sorted 1, 2, 2, 3, with equal orders kept as
     // given, and D1x stays under D1.
-    EXPECT_EQ(shapeOf(tree), "Yetim,Ilk,K(K1,K2,K2b,K3),D2,D1(D1x),Kendi");
+    const char *shape = "Yetim,Ilk,K(K1,K2,K2b,K3),D2,D1(D1x),Kendi";
+    EXPECT_EQ(shapeOf(tree), shape);
+    expectOrder(tree, shape, "orphans and cycles");
     // build returns one item per row key, the orphaned and cyclic rows included.
     EXPECT_EQ(nodes.size(), rows.size());
     EXPECT_EQ(tree.value(nodes.value("K3"), "TTreeMASTERGUID"), "K");
@@ -270,6 +355,7 @@
             }
             EXPECT_EQ(asked > 0, c.hookAsked) << what;
             EXPECT_EQ(shapeOf(tree), c.shape) << what;
+            expectOrder(tree, c.shape, what);
             // dropped is emitted once, carrying the node and target, and only when the drop
             // succeeds.
             ASSERT_EQ(dropped.size(), c.dropped ? 1 : 0) << what;
